When a test of the simulated USB disk fails, its report says too little to diagnose the failure. The box folder is gone by then, and with it the mount table. A missing mount table entry shows up as two equal position numbers, a test file that could not be written goes unnoticed, and a failing `blkid` has its failure message mixed into the captured output.

A failed test should show the commands it ran with their exit statuses, and the mount table. Unwritable test files should be reported, and `blkid` failures should be readable. Passing tests should print nothing extra.

The fixture `UsbDiskTest` passes commands to `ORXSBX_RunCommand` through `Run` and returns the exit status without keeping it. When a check fails, googletest prints the failing expression and its value, but not what the earlier commands returned. These tests are sequences in which a mount or unmount sets up what a later check sees, so the earlier statuses are often what explains a failure. `OrxSandboxTest` gives each test its own root folder and removes it afterwards, so the mount table and the command log under that folder cannot be inspected later.

I want the fixture to keep its own history. `Run` will store the status, append the arguments and that status to a string member, and then return the same status as today. A successful unmount becomes the line `umount /tmp -> 0`. The existing checks around `Run` keep their meaning because the return value is unchanged. The simulator also writes a command log, but its interface only promises that commands are appended there, not their statuses, so the history in the fixture is the safer source.

The place to print this is a `TearDown` override, guarded by `HasFailure()`. It has to print before it calls `OrxSandboxTest::TearDown()`, because the base class cleans up the root. It reads `/etc/mtab` at that point, which shows whether a mount was left behind when an `ASSERT_` ended the test early. A passing test skips the block and prints nothing more than it does now. I prefer this to attaching a message to each check, since that would repeat the same text everywhere and still be forgotten in the next test somebody adds.

The final mount table is not enough for the check that looks for `/dev/sda1 /tmp vfat`, because the test unmounts `/tmp` right after it. Suppose the table held `/dev/sda1 /tmp auto` instead. Today `find` returns `std::string::npos`, and the report shows the same huge number on both sides of the comparison, which tells the reader nothing. With the table read into a local `mtab` and streamed into the failure message, the report contains the `auto` line itself. The condition being tested stays exactly the same.

`Write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a path that cannot be opened is silently ignored. That matters most where a test expects a file to be gone: the check that `old.ts` reads as an empty string after formatting would also pass if the file had never been created. I will use a named stream, close it explicitly and then expect `good()`, with the path in the message. Closing before the check also catches an error that appears only when the buffer is flushed, and it keeps the guarantee that the text is on disk before the next command runs.

The `blkid` case needs care because googletest prints failures on standard output, and the present code checks the exit status while that output is being captured. If `blkid` returned 1, the failure message would go into the captured text, and the following comparison would then show it mixed with whatever `blkid` printed. I will run the command, end the capture, and only then check the status and the text. If `blkid` returns 1 and prints nothing, the report then has one clean failure for the status and one comparing an empty string with the expected line.

Both checks there remain `EXPECT_EQ`, so a wrong status does not hide a wrong text. `Run` itself makes no googletest checks, which keeps it safe to call during a capture. The history goes to `std::cout`, next to googletest's own report, and it is printed in `TearDown`, after the capture has ended. This needs the `<iostream>` header.

No separate test for the report seems worthwhile, since it would need a deliberately failing test. The existing cases already pin down what matters: the statuses still reach the checks, the written files are still read back, and the expected `blkid` text stays the same.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,40 @@
 
 class UsbDiskTest : public OrxSandboxTest {
 protected:
+    // The base class cleans up the root folder, so a failed test shows its state before that.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Commands run, with their exit status:\n"
+                      << history_
+                      << "Mount table at the end of the test:\n"
+                      << ReadFile(BoxPath("/etc/mtab"));
+        }
+        OrxSandboxTest::TearDown();
+    }
     // The command gets no argument count, so the list must end in a null pointer.
+    // The command and its exit status are kept for the report of a failed test.
     int Run(std::initializer_list<const char*> args) {
         std::vector<const char*> argv(args);
         argv.push_back(nullptr);
-        return ORXSBX_RunCommand(argv.data());
+        const int status = ORXSBX_RunCommand(argv.data());
+        for (const char* arg : args) {
+            history_ += arg;
+            history_ += ' ';
+        }
+        history_ += "-> " + std::to_string(status) + "\n";
+        return status;
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next command runs.
-    void Write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+    // The stream is closed before the check, so the text is on disk before the next command runs
+    // and a failed flush is reported too.
+    void Write(const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+private:
+    std::string history_;   // one line for each command run
 };
 
 TEST_F(UsbDiskTest, MountingCoversTheFolderUntilTheUnmount) {
@@ -34,7 +60,8 @@
     Write(BoxPath("/tmp/rdb.ifo"), "index");
     EXPECT_EQ(ReadFile(root_ + "/chipsim/usb/sda1/rdb.ifo"), "index");     // lands on the disk
     EXPECT_EQ(ReadFile(BoxPath("/tmp/orvexlog.txt")), "");                 // hidden while mounted
-    EXPECT_NE(ReadFile(BoxPath("/etc/mtab")).find("/dev/sda1 /tmp vfat"), std::string::npos);
+    const std::string mtab = ReadFile(BoxPath("/etc/mtab"));
+    EXPECT_NE(mtab.find("/dev/sda1 /tmp vfat"), std::string::npos) << "mount table:\n" << mtab;
     EXPECT_NE(Run({"mount", "/dev/sda1", "/tmp"}), 0);                       // already mounted
     ASSERT_EQ(Run({"umount", "/tmp"}), 0);
     EXPECT_EQ(ReadFile(BoxPath("/tmp/orvexlog.txt")), "box's own\n");
@@ -64,9 +91,12 @@
     EXPECT_EQ(ReadFile(root_ + "/chipsim/usb/sda1/old.ts"), "");
     // blkid answers on standard output, so the capture has to start before it runs. The type it
     // prints must be the one the mkfs command chose.
+    // Failures are reported on standard output too, so the checks wait until the capture ends.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({"blkid", "/dev/sda1"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/sda1: TYPE=\"ext3\"\n");
+    const int status = Run({"blkid", "/dev/sda1"});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, "/dev/sda1: TYPE=\"ext3\"\n");
 }
 
 }  // namespace
